Making a question bank takes work in proportion to the whole code table, however narrow the scope. A run over S93 alone tests every row against the scope once for each requested kind and once more for the summary count, and counting the codes right under a category steps through all of its descendants. The rows are already in code order, so the work should follow the codes that the scope and the question involve. For the same rows and options, the bank's bytes and the summary must stay exactly as they are.

The cost sits in `Maker::run`. For each kind it loops over all of `m_rows` and calls `m_options.codes.contains` on each code, and afterwards a separate loop calls `contains` on every code again to fill `codesInScope`. With k kinds that makes k + 1 scope tests per row, and each test may walk every item of the scope. A bank on one category pays for the full table just as a bank on every code does.

The order of the rows makes this unnecessary. `prefixRange` already finds the codes under a prefix with `lower_bound`, so the maker relies on sorted rows today, and `ReadCodeRows` delivers them sorted with each code once. A scope item, whether a prefix or a range, covers a contiguous stretch of that order, apart from the ICD-11 codes that a range has to leave out.

So I resolve the scope once, at the start of `run`, into a list of row positions. For each item, `FirstRowFrom` finds the first row not below `low`, and `FirstRowPast` finds the first row past the item. Both are binary searches. `codesInScope` becomes the length of the list, and each kind calls its `asks` function on the listed rows only.

The rule for what an item takes must not exist in two versions. `contains` is public and has to keep its answers, so I move its rule into `ItemTakes`, and both `contains` and the new row search use it. The search only narrows the rows to a stretch, and `ItemTakes` still decides on each row in that stretch. The classification test for ranges therefore lives in one place.

The upper bound needs care. Today a range accepts a code when it is at most `item.high + "ZZZZZ"`, which builds a string for each comparison. `PastItem` compares the code's leading part with `high`, and when the two are equal it compares the remainder with "ZZZZZ". A code shorter than `high` can never equal it, so the result is the same as comparing with the joined string, and no string is built.

The bytes of the bank are the strictest constraint, because `run` shuffles each kind's candidates with the seeded generator. The shuffle depends on both the length and the starting order of the vector. The resolved list must therefore be ascending and free of repeats, exactly as the full loop produces it. That is why `RowsInScope` sorts the positions and removes duplicates after handling the items.

Take six rows in order: S93, S934, S9340, S93401A, SA00, T88, at positions 0 to 5. With the scope "S93,S93.4" the present loop accepts positions 0 to 3 and counts 4 codes. The new search gets the stretch 0 to 3 from the first item and 1 to 3 from the second, seven entries in all, and the sort and `unique` reduce them to 0, 1, 2, 3. Without that step the count would be 7 and the shuffle would differ.

With the scope "S00-T88" on the same rows, the stretch is all six positions, since T88 is equal to the upper bound and SA00 sorts before it. `ItemTakes` then refuses SA00, because it is an ICD-11 code and S00 is not. The result is 0, 1, 2, 3, 5 and a count of 5, which is also what the present code gives.

`hasMarks2023` describes the whole database and not the scope, so that pass cannot be narrowed. I turn it into one `any_of` that stops at the first marked row, and I place it before the candidates are collected. A kind that needs the 2023 marks can then be passed over when no row has one, and likewise a guide kind when `m_guide` is null. Those kinds' `asks` functions probably refuse every row in that situation already, and shuffling an empty vector draws nothing, so the random sequence is unaffected.

`children` has the same weakness on a smaller scale. It visits every row under a code and skips those that begin with the last child. For S93 in the table above it reads S934, S9340 and S93401A to report one child. The new loop takes S934 and jumps to the first row past everything beginning with S934, which is position 4 and ends the loop. A code whose children are all leaves costs a few more comparisons, and I accept that because the large categories are where the walk is long.

Two lookups become simpler with the same helpers. `prefixRange` no longer needs the 0x7F sentinel, since it searches for the first row that does not begin with the prefix. For codes made of letters and digits, which its comment already assumes, the result is the same. `rowOf` needs only the first row not below the code, so one search replaces two.

`ReadCodeRows` is the other full pass, and it cannot be avoided, but each row can cost less. It looks up five columns by name for every row and copies each value before trimming or upper-casing it. I find the column positions once after `open` and read through `view`, which stays valid until `next`. The stable sort now runs only if the codes are out of order after trimming and upper-casing, so the first row of a repeated code still counts.

I considered keeping a bitmap of `contains` results for each row. It would remove the repetition across kinds, but every row would still be tested once and every kind would still loop over the whole table. I also considered drawing candidates lazily instead of shuffling each whole vector. That would change which codes a given seed picks, and the summary promises that the same command and seed write the same file.

A test should pin that equality. It can compare `RowsInScope` indirectly, by checking that `codesInScope` equals the number of rows for which `contains` is true, for the empty scope, a prefix, overlapping items, a range that spans the ICD-11 codes and a scope with no codes at all. A bank made with a fixed seed should be compared byte for byte with one saved beforehand, with all kinds requested. An explanation that lists the codes under a category would cover `children`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <set>
 
 #include "codes/coderules.h"
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr std::size_t kShownBytes = 250; // the quiz shows a text from its third byte, at most 250 bytes
+
+// What may follow a range's upper bound in a code the range still takes: up to this.
+constexpr std::string_view kLastAfterHigh = "ZZZZZ";
+
+// Whether a code comes after every code the item can take. Of the codes in
+// order from the item's lower bound on, those not past the item come first, so
+// a binary search finds where the item ends.
+//   {S93} : S9340 => false, S94 => true     {S00, T88} : T888XXA => false, T90 => true
+bool PastItem(const CodeScope::Item& item, std::string_view code) {
+    if (item.high.empty()) return !StartsWith(code, item.low);
+    const int order = code.substr(0, item.high.size()).compare(item.high);
+    if (order != 0) return order > 0;
+    return code.substr(item.high.size()) > kLastAfterHigh;
+}
+
+// Whether the item takes the code: a prefix takes what begins with it, a range
+// what lies between its bounds and is of its own classification.
+bool ItemTakes(const CodeScope::Item& item, std::string_view code) {
+    if (code < item.low || PastItem(item, code)) return false;
+    return item.high.empty() || codes::IsIcd11Code(code) == codes::IsIcd11Code(item.low);
+}
 
 } // namespace
 
@@ -63,16 +85,8 @@
 }
 
 bool CodeScope::contains(std::string_view code) const {
-    if (items.empty()) return true;
-    for (const Item& item : items) {
-        if (item.high.empty()) {
-            if (StartsWith(code, item.low)) return true;
-        } else if (code >= item.low && code <= item.high + "ZZZZZ" &&
-                   codes::IsIcd11Code(code) == codes::IsIcd11Code(item.low)) {
-            return true;
-        }
-    }
-    return false;
+    return items.empty() ||
+           std::any_of(items.begin(), items.end(), [&](const Item& item) { return ItemTakes(item, code); });
 }
 
 std::optional<CodeScope> ParseCodeScope(std::string_view typed) {
@@ -104,23 +118,33 @@
     q.setText(
         "SELECT ICD10_NO,ICD10_CNAME,ICD10_FLAG,ICD10_2023FLAG,ICD10_2023NEW FROM ICD10 ORDER BY ICD10_NO");
     q.open();
+    // The whole table is read: its columns are looked up once, and each value
+    // is read in place.
+    const int codeColumn = q.fieldIndex("ICD10_NO");
+    const int nameColumn = q.fieldIndex("ICD10_CNAME");
+    const int billableColumn = q.fieldIndex("ICD10_FLAG");
+    const int changeColumn = q.fieldIndex("ICD10_2023FLAG");
+    const int newColumn = q.fieldIndex("ICD10_2023NEW");
     std::vector<CodeRow> rows;
     for (; !q.eof(); q.next()) {
         CodeRow row;
-        row.code = text::Upper(text::Trim(q.field("ICD10_NO")));
+        row.code = text::Upper(text::Trim(q.view(codeColumn)));
         if (row.code.empty()) continue;
-        row.cname = text::Trim(q.field("ICD10_CNAME"));
-        row.billable = text::Upper(q.field("ICD10_FLAG")) == "Y";
-        row.new2023 = text::Upper(q.field("ICD10_2023NEW")) == "Y";
-        const std::string change = text::Upper(text::Trim(q.field("ICD10_2023FLAG")));
+        row.cname = text::Trim(q.view(nameColumn));
+        row.billable = text::Upper(q.view(billableColumn)) == "Y";
+        row.new2023 = text::Upper(q.view(newColumn)) == "Y";
+        const std::string change = text::Upper(text::Trim(q.view(changeColumn)));
         if (change == "D" || change == "X") row.change2023 = change[0];
         rows.push_back(std::move(row));
     }
     q.close();
+    // The statement orders the codes as stored; trimmed and upper-cased they
+    // may stand in another order, and only then are they sorted again.
+    const auto before = [](const CodeRow& a, const CodeRow& b) { return a.code < b.code; };
+    if (!std::is_sorted(rows.begin(), rows.end(), before))
+        std::stable_sort(rows.begin(), rows.end(), before);
     // A converted file may hold a code twice: the first row of it counts, so a
     // question never offers one code as two choices.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const CodeRow& a, const CodeRow& b) { return a.code < b.code; });
     rows.erase(std::unique(rows.begin(), rows.end(),
                            [](const CodeRow& a, const CodeRow& b) { return a.code == b.code; }),
                rows.end());
@@ -158,6 +182,51 @@
 
 namespace maker {
 
+namespace {
+
+// The searches below rely on the rows being in code order, as ReadCodeRows
+// gives them.
+
+// The first row whose code is not below `code`; rows.size() when there is none.
+std::size_t FirstRowFrom(const std::vector<CodeRow>& rows, std::string_view code) {
+    auto it = std::lower_bound(rows.begin(), rows.end(), code,
+                               [](const CodeRow& r, std::string_view c) { return r.code < c; });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// The first row at or after `from` whose code is past what is looked for;
+// rows.size() when there is none. Once a code is past, every later one must be.
+template <class Past>
+std::size_t FirstRowPast(const std::vector<CodeRow>& rows, std::size_t from, Past past) {
+    auto it = std::partition_point(rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end(),
+                                   [&](const CodeRow& r) { return !past(std::string_view(r.code)); });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// The rows whose codes the scope contains, in code order, each once however
+// many items take it: the draws that follow depend on both.
+std::vector<std::size_t> RowsInScope(const std::vector<CodeRow>& rows, const CodeScope& scope) {
+    std::vector<std::size_t> taken;
+    if (scope.items.empty()) {
+        taken.resize(rows.size());
+        std::iota(taken.begin(), taken.end(), std::size_t{0});
+        return taken;
+    }
+    for (const CodeScope::Item& item : scope.items) {
+        const std::size_t lo = FirstRowFrom(rows, item.low);
+        const std::size_t hi =
+            FirstRowPast(rows, lo, [&](std::string_view code) { return PastItem(item, code); });
+        // Codes of the other classification may lie inside a range's bounds.
+        for (std::size_t i = lo; i < hi; ++i)
+            if (ItemTakes(item, rows[i].code)) taken.push_back(i);
+    }
+    std::sort(taken.begin(), taken.end());
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    return taken;
+}
+
+} // namespace
+
 Maker::Maker(const std::vector<CodeRow>& rows, const MakerOptions& options, MadeBank& bank)
     : m_rows(rows), m_options(options), m_guide(options.guide), m_bank(bank), m_random(options.seed),
       m_big5(rows.size(), 0) {
@@ -165,13 +234,11 @@
 }
 
 std::pair<std::size_t, std::size_t> Maker::prefixRange(std::string_view prefix) const {
-    // Codes are letters and digits, all below 0x7F: prefix + 0x7F sorts after every code under it.
-    std::string after(prefix);
-    after += static_cast<char>(0x7F);
-    auto before = [](const CodeRow& r, std::string_view p) { return r.code < p; };
-    auto lo = std::lower_bound(m_rows.begin(), m_rows.end(), prefix, before);
-    auto hi = std::lower_bound(lo, m_rows.end(), std::string_view(after), before);
-    return {static_cast<std::size_t>(lo - m_rows.begin()), static_cast<std::size_t>(hi - m_rows.begin())};
+    // The codes under a prefix stand together, from the first code not below it.
+    const std::size_t lo = FirstRowFrom(m_rows, prefix);
+    const std::size_t hi =
+        FirstRowPast(m_rows, lo, [&](std::string_view code) { return !StartsWith(code, prefix); });
+    return {lo, hi};
 }
 
 std::vector<std::size_t> Maker::near(std::size_t k, std::size_t want, const Pick& accept,
@@ -227,8 +294,8 @@
 }
 
 std::optional<std::size_t> Maker::rowOf(std::string_view code) const {
-    auto [lo, hi] = prefixRange(code);
-    if (lo < hi && m_rows[lo].code == code) return lo;
+    const std::size_t i = FirstRowFrom(m_rows, code);
+    if (i < m_rows.size() && m_rows[i].code == code) return i;
     return std::nullopt;
 }
 
@@ -246,17 +313,22 @@
 }
 
 std::vector<std::size_t> Maker::children(std::size_t k, std::size_t listed, std::size_t& count) const {
-    // In code order each row comes right before the rows under it: a row that
-    // does not begin with the last child taken is the next child.
-    auto [lo, hi] = prefixRange(m_rows[k].code);
+    // In code order each row comes right before the rows under it: the next
+    // child is the first row that does not begin with the last child taken,
+    // and the rows between the two are never visited.
+    const auto [lo, hi] = prefixRange(m_rows[k].code);
     std::vector<std::size_t> under;
     count = 0;
-    std::string_view last;
-    for (std::size_t i = lo; i < hi; ++i) {
-        if (i == k || (!last.empty() && StartsWith(m_rows[i].code, last))) continue;
-        last = m_rows[i].code;
+    std::size_t i = lo;
+    while (i < hi) {
+        if (i == k) {
+            ++i;
+            continue;
+        }
         if (under.size() < listed) under.push_back(i);
         ++count;
+        const std::string_view child = m_rows[i].code;
+        i = FirstRowPast(m_rows, i, [&](std::string_view code) { return !StartsWith(code, child); });
     }
     return under;
 }
@@ -309,6 +381,13 @@
 }
 
 void Maker::run() {
+    // The scope is resolved once; every kind then looks at its rows alone.
+    const std::vector<std::size_t> inScope = RowsInScope(m_rows, m_options.codes);
+    m_bank.codesInScope = static_cast<int>(inScope.size());
+    // The marks are the database's, whatever the scope.
+    m_bank.hasMarks2023 = std::any_of(m_rows.begin(), m_rows.end(),
+                                      [](const CodeRow& r) { return r.new2023 || r.change2023 != 0; });
+
     struct Turn {
         QuestionKind kind;
         std::vector<std::size_t> candidates;
@@ -317,17 +396,18 @@
     std::vector<Turn> turns;
     for (QuestionKind kind : m_options.kinds) {
         Turn t{kind, {}, 0};
-        for (std::size_t i = 0; i < m_rows.size(); ++i)
-            if (m_options.codes.contains(m_rows[i].code) && (this->*KindRowOf(kind).asks)(i))
-                t.candidates.push_back(i);
+        // A kind without what it is asked from (the guide, the 2023 marks) has
+        // no code to ask about: its rows need no look.
+        const KindRow& row = KindRowOf(kind);
+        const bool hasSource = (m_guide != nullptr || !row.info.needsGuide) &&
+                               (m_bank.hasMarks2023 || !row.info.needsMarks2023);
+        if (hasSource)
+            for (std::size_t i : inScope)
+                if ((this->*row.asks)(i)) t.candidates.push_back(i);
         m_bank.candidates[kind] = static_cast<int>(t.candidates.size());
         m_bank.perKind[kind] = 0;
         m_random.shuffle(t.candidates);
         turns.push_back(std::move(t));
-    }
-    for (const CodeRow& r : m_rows) {
-        if (m_options.codes.contains(r.code)) ++m_bank.codesInScope;
-        if (r.new2023 || r.change2023 != 0) m_bank.hasMarks2023 = true;
     }
 
     std::size_t turn = 0;
